The crossed flags picture looks softer than the other flag pictures. Each of its two flags is first finished as a small upright picture and then turned by 19 degrees, so stars, stripes, staff and cord are all interpolated once more. The part of the staff below the flag is painted separately at a different sharpness, and the two parts meet in a joint. I want the crossed flags as crisp as a single flag on its staff, with each staff in one piece. Size, placement, lean and stacking order should stay as they are, and the other flag pictures should come out unchanged.

CrossedFlags builds its picture in two stages. For each side it asks FlagOnStaffImage for a finished upright picture of fw by fh pixels, mirrors it for the Union, and draws it through a painter that is translated and rotated by 19 degrees. The cloth, the staff, the cord and the tassel have already been reduced to pixels when the rotation happens, so the smooth pixmap transform interpolates between pixels that are themselves averages.

At size 128, fw is 69 and fh is 56, since 128 times 0.54 and 128 times 0.44 are truncated to whole numbers. The Confederate cloth is 56 times 0.84 high, about 47 pixels, and the whole battle flag with its saltire and stars has to fit in that square. Another interpolation at that scale costs visible detail. The 512 size that the help document uses suffers less, but it goes through the same two stages.

The staff shows a second symptom. The upright picture ends at fh, so CrossedFlags fills the rest of the staff itself, with its own copy of a wood gradient. At size 128 that lower part starts 67.88 pixels above the foot and overlaps the drawn picture by one pixel. The lower part is antialiased directly on the canvas while the upper part is interpolated, so the staff changes sharpness at the joint.

For the Union the joint is slightly worse. The upper part is mirrored together with the picture, while the lower gradient keeps its highlight at 0.4 of the width from the left. PaintStaff probably shades its wood with the same stops, in which case the highlight sits at 0.6 above the joint and at 0.4 below it. On a staff two pixels wide this is a small shift, but at size 512 the staff is 5.52 pixels wide and the highlight jumps by about one pixel.

The cause is that the flag can only be drawn upright. WaveInto treats the sample position in the target as the position in the flag's own frame, so any lean has to be applied afterwards to pixels. If WaveInto knows how the upright frame lies on the target, it can take each sample point back into that frame and read the flat flag directly. I therefore give it a QTransform named place and map every sample through the inverse. The rest of the ripple calculation still works on px and py in upright coordinates.

A cheaper option is to keep the two stages, draw the upright picture several times larger and let the rotation reduce it. I decide against that. The staff width has a minimum of 2.0 and the cord a minimum of 1.0, so a larger upright picture changes their proportions unless those minimums are scaled too. The staff would also still be made of two parts. Passing a transform solves both problems with one mechanism, and the painter already accepts the same transform for the staff and the cord.

So the drawing of a flag on its staff moves into PaintFlagOnStaff, which takes the picture, the layout, the height at which the staff ends, and the placement. FlagOnStaff calls it with an identity transform and the picture's height. CrossedFlags calls it with length as the end of the staff, so PaintStaff paints the wood from below the spear point down to the foot in a single fill. The separate gradient in CrossedFlags is then unnecessary. The Union's wood stays mirrored along its whole length, which is at least consistent within each staff.

Stacking needs care. WaveInto writes its pixels outright and does not blend them, which is harmless on an empty canvas. In CrossedFlags the Union is drawn second, over the battle flag, and its partly covered edge pixels would cut pale notches into the flag behind. PaintFlagOnStaff therefore waves the cloth into a transparent layer of its own and lets QPainter lay that layer over the picture. I prefer this to reading and blending pixels inside WaveInto, because the painter already handles the canvas format.

The placement has to reproduce today's geometry exactly. Today the picture is drawn at (-axis, -length), where axis is the centre line of the staff, replaced by fw - axis after mirroring. Mirroring sends x to fw - x, so the local position becomes axis - x, which is a scale by -1 after subtracting the axis. PlaceByFoot expresses this as a translation to the foot, a rotation, an optional horizontal flip, and a translation by minus the axis and minus the length.

Some values at size 128 confirm it. The feet are at (47.36, 127) for the Confederate staff and (80.64, 127) for the Union's, and the length is 122.88. The top of the frame on the staff's axis lands at about (87.4, 10.8) for the Confederates and (40.6, 10.8) for the Union. These points are the same under the present painter transform and under the new one. What differs is that the cloth's colours there are now read from the flat flag rather than from a 69 by 56 intermediate.

This also makes the centred parameter of LayoutOnStaff pointless. It exists so that the crossed flags have their staff at x = 1, but PlaceByFoot subtracts the axis wherever it is. With the centred layout the Confederate staffX is 9 and its axis 10, where today they are 1 and 2, and the result on the canvas is identical. I drop the parameter and keep the centring expression that FlagOnStaff already uses. The layout also records the frame's width and height, because the cord is proportioned by them.

Visiting a whole canvas for each cloth is wasteful once the canvas is larger than the flag. The ripple moves the cloth vertically by at most amplitude, so I extend the cloth rectangle by that much above and below, map it, round it outwards and intersect it with the target. Pixels outside that area would have no coverage anyway. If the cloth misses the target entirely, the intersection is empty and the loops do not run.

FlagOnStaff and SmallFlag must not change. With an identity transform, the inverse returns the sample coordinates as they are, so u and v are computed from the same numbers. In FlagOnStaff, laying the cloth layer over a still transparent canvas yields the layer itself, and the staff and cord follow in the same order with the same proportions. SmallFlag only passes the identity transform and keeps its ripple values.

A test should compare FlagOnStaff at 230 by 143 and SmallFlag for both sides pixel by pixel with their present pictures. For CrossedFlags at 128 and 512 it should check the picture size, that the pixels along each staff's axis are opaque from below the spear point to just above the foot, and that the Union's edge leaves no transparent gap where the battle flag lies behind it. The saved 128 picture and its mask will differ from today's files, which is the intended effect, so any stored copies of those two have to be regenerated.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace art {
@@ -96,17 +97,25 @@
 
 // Maps the flat flag onto a cloth rippling in the wind, with light and shade on the folds.
 // The hoist (u = 0) is held by the staff and barely moves; the fly waves most.
-void WaveInto(QImage& target, const QImage& flat, const QRectF& cloth, double amplitude, double waves, double phase)
+// `cloth` lies in the flag's own upright frame and `place` carries that frame onto the target:
+// a leaning or mirrored flag is sampled straight from the flat one, not from a finished picture.
+// The pixels under the cloth are overwritten, not blended.
+void WaveInto(QImage& target, const QImage& flat, const QRectF& cloth, const QTransform& place, double amplitude, double waves, double phase)
 {
     const int ss = 3;
     const QImage src = flat.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
+    const QTransform toFrame = place.inverted();
+    // Only the pixels that the rippling cloth can reach are visited.
+    const QRectF swept = cloth.adjusted(0, -amplitude, 0, amplitude);
+    const QRect reach = place.mapRect(swept).toAlignedRect().intersected(target.rect());
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    const double px = x + (sx + 0.5) / ss;
-                    const double py = y + (sy + 0.5) / ss;
+                    const QPointF sample = toFrame.map(QPointF(x + (sx + 0.5) / ss, y + (sy + 0.5) / ss));
+                    const double px = sample.x();
+                    const double py = sample.y();
                     const double u = (px - cloth.left()) / cloth.width();
                     if (u < 0 || u > 1) {
                         continue;
@@ -161,16 +170,21 @@
     p.drawPath(spear);
 }
 
+// Where the parts of a flag on its staff lie, in the flag's own upright frame of width x height.
 struct StaffLayout {
+    double width;
+    double height;
     QRectF cloth;
     double staffX;
     double staffWidth;
     double amplitude;
 };
 
-StaffLayout LayoutOnStaff(Side side, int width, int height, bool centred)
+StaffLayout LayoutOnStaff(Side side, int width, int height)
 {
     StaffLayout layout;
+    layout.width = width;
+    layout.height = height;
     layout.staffWidth = std::max(2.0, width * 0.02);
     layout.amplitude = height * 0.045;
     const double top = height * 0.1;
@@ -178,9 +192,64 @@
     // The Union's colours are half as long again as they are high; the battle flag is square.
     const double clothWidth = side == Side::Union ? std::min(clothHeight * 1.72, width - layout.staffWidth * 3) : clothHeight;
     const double total = layout.staffWidth + clothWidth;
-    layout.staffX = centred ? std::floor((width - total) / 2.0) : 1.0;
+    layout.staffX = std::floor((width - total) / 2.0);
     layout.cloth = QRectF(layout.staffX + layout.staffWidth, top, clothWidth, clothHeight);
     return layout;
+}
+
+// Carries a flag's upright frame onto a picture in which the staff stands on `foot`, `length`
+// below the top of the frame, and leans by `lean` degrees to the right. A mirrored flag flies to
+// the left of its staff.
+QTransform PlaceByFoot(const StaffLayout& layout, double length, QPointF foot, double lean, bool mirrored)
+{
+    QTransform place;
+    place.translate(foot.x(), foot.y());
+    place.rotate(lean);
+    if (mirrored) {
+        place.scale(-1.0, 1.0);
+    }
+    place.translate(-(layout.staffX + layout.staffWidth / 2.0), -length);
+    return place;
+}
+
+// A gold cord with a tassel hanging from the head of the staff.
+void PaintCord(QPainter& p, const StaffLayout& layout)
+{
+    const double cx = layout.staffX + layout.staffWidth;
+    const double cy = layout.cloth.top() + 1;
+    const QPointF tassel(cx + layout.width * 0.02, cy + layout.height * 0.2);
+    QPainterPath cord;
+    cord.moveTo(cx, cy);
+    cord.cubicTo(QPointF(cx + layout.width * 0.03, cy + layout.height * 0.08),
+                 QPointF(cx + layout.width * 0.01, cy + layout.height * 0.14), tassel);
+    p.setPen(QPen(QColor(200, 160, 60), std::max(1.0, layout.staffWidth * 0.35)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    QPainterPath bell;
+    bell.moveTo(tassel);
+    bell.lineTo(tassel + QPointF(layout.staffWidth * 0.9, layout.height * 0.06));
+    bell.lineTo(tassel + QPointF(-layout.staffWidth * 0.9, layout.height * 0.06));
+    bell.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 175, 70));
+    p.drawPath(bell);
+}
+
+// Paints a flag on its staff over what the picture already holds. The staff ends at the height
+// `staffBottom` of the flag's upright frame, and `place` carries that frame onto the picture:
+// cloth, staff and cord are drawn where they belong at once, so that a lean costs no sharpness.
+void PaintFlagOnStaff(QImage& image, Side side, const StaffLayout& layout, double staffBottom, const QTransform& place)
+{
+    const QImage flat = FlatFlag(side, static_cast<int>(layout.cloth.width()), static_cast<int>(layout.cloth.height()), side == Side::Confederate);
+    // The cloth gets a layer of its own, so that its soft edges blend with what lies behind.
+    QImage waving = NewCanvas(image.width(), image.height());
+    WaveInto(waving, flat, layout.cloth, place, layout.amplitude, 1.35, side == Side::Union ? 0.3 : 1.1);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawImage(0, 0, waving);
+    p.setTransform(place);
+    PaintStaff(p, layout.staffX, layout.height * 0.01, staffBottom, layout.staffWidth);
+    PaintCord(p, layout);
 }
 
 } // namespace
@@ -201,37 +270,12 @@
     return flat;
 }
 
-static QImage FlagOnStaffImage(Side side, int width, int height, bool centred)
-{
-    const StaffLayout layout = LayoutOnStaff(side, width, height, centred);
-    const QImage flat = FlatFlag(side, static_cast<int>(layout.cloth.width()), static_cast<int>(layout.cloth.height()), side == Side::Confederate);
+QImage FlagOnStaff(Side side, int width, int height)
+{
     QImage image = NewCanvas(width, height);
-    WaveInto(image, flat, layout.cloth, layout.amplitude, 1.35, side == Side::Union ? 0.3 : 1.1);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    PaintStaff(p, layout.staffX, height * 0.01, height, layout.staffWidth);
-    // A gold cord with a tassel hanging from the head of the staff.
-    const double cx = layout.staffX + layout.staffWidth;
-    const double cy = layout.cloth.top() + 1;
-    p.setPen(QPen(QColor(200, 160, 60), std::max(1.0, layout.staffWidth * 0.35)));
-    QPainterPath cord;
-    cord.moveTo(cx, cy);
-    cord.cubicTo(cx + width * 0.03, cy + height * 0.08, cx + width * 0.01, cy + height * 0.14, cx + width * 0.02, cy + height * 0.2);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cord);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 175, 70));
-    const QPointF tassel(cx + width * 0.02, cy + height * 0.2);
-    QPainterPath bell;
-    bell.moveTo(tassel);
-    bell.lineTo(tassel + QPointF(layout.staffWidth * 0.9, height * 0.06));
-    bell.lineTo(tassel + QPointF(-layout.staffWidth * 0.9, height * 0.06));
-    bell.closeSubpath();
-    p.drawPath(bell);
+    PaintFlagOnStaff(image, side, LayoutOnStaff(side, width, height), height, QTransform());
     return image;
 }
-
-QImage FlagOnStaff(Side side, int width, int height) { return FlagOnStaffImage(side, width, height, true); }
 
 QImage SmallFlag(Side side)
 {
@@ -240,7 +284,7 @@
     const QImage flat = FlatFlag(side, w, h, false);
     QImage image = NewCanvas(w, h);
     // A gentle ripple: the picture keeps the canvas's size; the mask clips its wavy edges.
-    WaveInto(image, flat, QRectF(0, 1, w, h - 2), 0.9, 1.2, side == Side::Union ? 0.4 : 1.0);
+    WaveInto(image, flat, QRectF(0, 1, w, h - 2), QTransform(), 0.9, 1.2, side == Side::Union ? 0.4 : 1.0);
     return image;
 }
 
@@ -297,9 +341,6 @@
     QImage image = NewCanvas(size, size);
     const int fw = static_cast<int>(size * 0.54);
     const int fh = static_cast<int>(size * 0.44);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The staffs cross low down: the battle flag's staff rises from the lower left and leans
     // right, the Union's from the lower right and leans left, its colours flying to the left
     // (mirrored, so that the canton stays next to the staff).
@@ -308,26 +349,12 @@
     const double length = size * 0.96;
     for (const Side side : {Side::Confederate, Side::Union}) {
         const bool mirrored = side == Side::Union;
-        const StaffLayout layout = LayoutOnStaff(side, fw, fh, false);
-        QImage face = FlagOnStaffImage(side, fw, fh, false);
-        double axis = layout.staffX + layout.staffWidth / 2.0;
-        if (mirrored) {
-            face = face.mirrored(true, false);
-            axis = fw - axis;
-        }
-        p.save();
-        p.translate(size / 2.0 + (mirrored ? spread : -spread), size - 1.0);
-        p.rotate(mirrored ? -lean : lean);
-        // The lower part of the staff, below the flag's picture.
-        QLinearGradient wood(-layout.staffWidth / 2, 0, layout.staffWidth / 2, 0);
-        wood.setColorAt(0, QColor(92, 60, 30));
-        wood.setColorAt(0.4, QColor(170, 122, 70));
-        wood.setColorAt(1, QColor(80, 50, 24));
-        p.fillRect(QRectF(-layout.staffWidth / 2, -length + fh - 1, layout.staffWidth, length - fh + 1), wood);
-        p.drawImage(QPointF(-axis, -length), face);
-        p.restore();
-    }
-    p.end();
+        const StaffLayout layout = LayoutOnStaff(side, fw, fh);
+        const QPointF foot(size / 2.0 + (mirrored ? spread : -spread), size - 1.0);
+        const QTransform place = PlaceByFoot(layout, length, foot, mirrored ? -lean : lean, mirrored);
+        // The staff runs on below the flag's frame, in one piece down to its foot.
+        PaintFlagOnStaff(image, side, layout, length, place);
+    }
     return image;
 }
 
